The virtual camera tests never exercise the vertical half of look input. The gated provider answers zero for the height axis, the mouse test moves the pointer sideways only, so its "Mouse Y" comparison holds even if that axis is dead, and no test checks how high or how far out a free-look camera sits. Please cover the height axis: the blend between the three rings, the stops at both ends, input from a provider and from the mouse, and the ring staying put while the heading re-centres or the binding changes. Existing checks must stay.

The free-look camera has two look axes. X turns it around the target, and Y moves it between a bottom, a middle and a top ring. The present tests that use this camera write `xAxis` and read `xAxis` or `headingAroundCar()`. A fault in the other axis, such as a wrong blend or a height that drifts during re-centring, passes through them unnoticed.

The clearest sign is in `GatedProvider::getAxisValue`. When the gate is open it returns 2 for axis 0 and 0 for any other axis. The test does count 20 queries over ten frames, so it knows that both axes are asked. It cannot tell whether the answer for axis 1 reaches the camera, because an answer of 0 moves nothing.

The mouse test has the same hole in another form. The pointer goes from (100, 100) to (130, 100), so "Mouse Y" is 0 in the frame that is checked. The comparison for axis 1 is then 0 against 0, and a provider that always returned 0 for axis 1 would satisfy it. The test already guards axis 0 against exactly this with an `ASSERT_NE`, and its comment names axis 0 alone, so extending the guard to the other axis is the natural repair.

I move the pointer to (130, 120) instead. The input system turns pixels into axis units at 0.1 per pixel, so the frame should read about 3 for "Mouse X" and 2 for "Mouse Y". Because the two values differ, a provider that swapped its axes would fail as well. I keep the comparison against `Input::getAxis` and do not hard-code 3 and 2, since the sensitivity is the input system's business.

For the gate I let axis 1 return 1.5 while open. The height axis starts at 0.2 with a gain of 0.02, so ten frames add 10 * 1.5 * 0.02 = 0.3 and the axis ends at 0.5, the middle ring. Under the present provider the same ten frames would leave it at 0.2. The standby camera starts at 0.2 too and must still be there afterwards, which extends the rule that only the shown camera takes input to the second axis. Once the gate closes, the height has to hold just as the heading does.

Most tests need a height axis with known settings. The axis type defaults to a range of -180 to 180 with wrapping, and the free-look camera presumably narrows that for Y in its constructor. Its exact gain and starting value are not something I want a test to lean on. A small fixture helper, `setHeightAxis`, therefore writes the range 0 to 1, no wrap, no inversion, the gain and the value. The cost is that the constructor's own settings for Y stay untested, which I accept because the purpose here is how the axis behaves and what it does to the camera.

The second helper, `expectOnRing`, compares the height above the car and the horizontal distance from it. It leaves the heading out on purpose, since `headingAroundCar()` already gives that and a ring is the same all the way round. With both in the fixture, the re-centring and binding tests need just a line or two each, and a failure says whether the height or the radius is wrong.

The blend gets a table test with rings of its own: height 1 and radius 4, height 2 and radius 8, height 6 and radius 2. They are unevenly spaced so that a straight blend from bottom to top is told apart from a blend through the middle. At 0.25 the expected offset is (0, 1.5, -6) and at 0.75 it is (0, 4, -5). A direct blend from bottom to top would give height 2.25 and radius 3.5 at 0.25, which misses clearly. I use the world-space binding with heading 0, so the offset can be added to the car's position without any rotation, and each row checks both `offsetFor` and where the main camera really ends up.

The ends need a separate test because the table sets values directly and never pushes past them. Starting at 0.5 with gain 0.1 and input 1, three frames reach 0.8, and ten more would reach 1.8 without a stop. The axis must read 1 and the camera must sit on the top ring. One frame of input in the other direction must then give 0.9 straight away. That catches an implementation that lets the value overshoot and clamps just the ring it looks up, which a player would feel as a dead zone. Further downward input ends at 0 on the bottom ring.

Rings should also stay level. Three of the binding modes keep world up, so a car that is pitched, rolled and higher up must not change the height above it or the radius. I run those three modes in a row with a moved car each time. `LockToTarget` is left out because it is meant to tilt the offset with the target, so this check would be wrong for it.

In the re-centring test I start on the top ring. Re-centring concerns the heading, and the top ring makes any pull of the height towards the middle visible. After the swing the height axis must still be exactly 1 and the camera on the top ring. The existing timing checks on `xAxis` are not affected, because they measure degrees and not metres.

The binding test starts at 0.25, between two rings, and checks the ring before the switch and again after the swing behind the car. Its present position check right after the switch allows 0.2 m on each axis. On this ring, with a default radius of 5.25 m, a full second of swing covers 30 degrees, so one frame moves the camera by a few centimetres at an even pace. The tolerance keeps its room.

One more test ties the pieces together: a free-look camera with the plain `AxisInputProvider` and a real pointer move. The first pointer move may itself count as a delta, so the test resets both axes after that frame and measures the second one alone. It expects the heading to equal the mouse X axis times the gain, and the height to be 0.5 plus the mouse Y axis times 0.05. A pointer move of 4 pixels upwards should give about 0.52, far from either stop, so clamping cannot hide an error.

I considered one long scenario that drives everything through the mouse, but a failure there would say little about which part broke. Separate tests for the blend, the stops, the level rings and the input path keep each cause apart. Nothing outside the tests has to change, and the checks that exist today keep their expectations and tolerances.

@@ -85,6 +85,23 @@
         cam.fieldOfView = 40.0f + at.x;
         cam.transform().setPosition(at);
         return cam;
+    }
+    // Gives a free-look camera's height axis a known range, gain and value, so the tests rest on
+    // numbers they name themselves and not on the camera's defaults.
+    static void setHeightAxis(FreeLookCamera& look, float value, float gain = 0.02f) {
+        look.yAxis.minValue = 0.0f;
+        look.yAxis.maxValue = 1.0f;
+        look.yAxis.wrap = false;
+        look.yAxis.invert = false;
+        look.yAxis.gain = gain;
+        look.yAxis.value = value;
+    }
+    // Checks the height above the car and the horizontal distance from it. The heading is left
+    // out, since a ring is the same all the way round.
+    void expectOnRing(float height, float radius) const {
+        const glm::vec3 offset = mainCamera.transform().position() - car.transform().position();
+        EXPECT_NEAR(offset.y, height, 1e-3f);
+        EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), radius, 1e-3f);
     }
     // Heading of the camera around the car: 0 when it sits behind a car facing +z.
     float headingAroundCar() const {
@@ -223,6 +240,8 @@
     // On, with a wait of 0.5 s and then 1 s of turning, so the axis should arrive 1.5 s after the
     // start.
     look.recenterToTargetHeading = {true, 0.5f, 1.0f};
+    // On the top ring, so a re-centring that also pulled the height to the middle would show.
+    setHeightAxis(look, 1.0f);
     // In the locked binding the axis counts from the car's heading: value 0 with the car at 30
     // degrees means a heading of 30 around it.
     look.xAxis.value = 90.0f;
@@ -235,6 +254,8 @@
     stepFor(0.6f);
     EXPECT_NEAR(look.xAxis.value, 0.0f, 1e-3f);
     EXPECT_NEAR(headingAroundCar(), 30.0f, 0.01f);  // right behind the car
+    EXPECT_FLOAT_EQ(look.yAxis.value, 1.0f);        // the height is not re-centred
+    expectOnRing(look.orbits[2].height, look.orbits[2].radius);
 
     // Look input stops it; it waits again before it starts over.
     look.xAxis.inputValue = 10.0f;
@@ -257,11 +278,15 @@
     FreeLookCamera& look = makeCamera<FreeLookCamera>("FreeLook", 10);
     look.bindingMode = BindingMode::SimpleFollowWithWorldUp;
     look.xAxis.value = 90.0f;
+    // Between two rings, so a height that snapped to a ring at the switch would show.
+    setHeightAxis(look, 0.25f);
+    const glm::vec3 ring = look.offsetFor(0.25f);
     step();
     car.transform().setEulerAngles({0, 60, 0});  // simple follow does not turn with it
     step();
     const glm::vec3 side = mainCamera.transform().position();
     EXPECT_NEAR(headingAroundCar(), 90.0f, 0.01f);
+    expectOnRing(ring.y, -ring.z);
 
     look.bindingMode = BindingMode::LockToTargetWithWorldUp;
     look.recenterToTargetHeading = {true, 0.0f, 1.0f};
@@ -271,6 +296,7 @@
     expectNear(mainCamera.transform().position(), side, 0.2f);  // no jump at the switch
     stepFor(1.1f);
     EXPECT_NEAR(headingAroundCar(), 60.0f, 0.01f);
+    expectOnRing(ring.y, -ring.z);  // the swing goes round the car at the same height
     EXPECT_NEAR(look.xAxis.value, 0.0f, 1e-3f);
 
     look.bindingMode = BindingMode::SimpleFollowWithWorldUp;
@@ -280,6 +306,105 @@
     // swing ended.
     stepFor(0.5f);
     expectNear(mainCamera.transform().position(), behind);
+}
+
+TEST_F(VcamTest, FreeLookHeightAxisBlendsBetweenTheThreeRings) {
+    FreeLookCamera& look = makeCamera<FreeLookCamera>("FreeLook", 10);
+    // In world space at heading 0 the offset is added to the car's position unrotated.
+    look.bindingMode = BindingMode::WorldSpace;
+    look.xAxis.value = 0.0f;
+    setHeightAxis(look, 0.5f);
+    // Unevenly spaced, so a blend straight from bottom to top would miss the rows in between.
+    look.orbits = {{{1.0f, 4.0f}, {2.0f, 8.0f}, {6.0f, 2.0f}}};
+    car.transform().setPosition({10, 1, 5});
+    struct Row {
+        const char* what;
+        float y;
+        glm::vec3 offset;
+    };
+    const std::vector<Row> rows{
+        {"bottom ring", 0.0f, {0, 1, -4}},
+        {"halfway from bottom to middle", 0.25f, {0, 1.5f, -6}},
+        {"middle ring", 0.5f, {0, 2, -8}},
+        {"halfway from middle to top", 0.75f, {0, 4, -5}},
+        {"top ring", 1.0f, {0, 6, -2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        look.yAxis.value = row.y;
+        step();
+        expectNear(look.offsetFor(row.y), row.offset);
+        expectNear(mainCamera.transform().position(), car.transform().position() + row.offset);
+        // From every height it still looks at the car.
+        expectNear(mainCamera.transform().forward(), glm::normalize(-row.offset));
+    }
+}
+
+TEST_F(VcamTest, FreeLookHeightAxisStopsAtTheOuterRings) {
+    FreeLookCamera& look = makeCamera<FreeLookCamera>("FreeLook", 10);
+    setHeightAxis(look, 0.5f, 0.1f);
+    // Without a provider the axis keeps this input, so it is applied again in every frame.
+    look.yAxis.inputValue = 1.0f;
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_NEAR(look.yAxis.value, 0.8f, 1e-4f);
+    const glm::vec3 between = look.offsetFor(0.8f);
+    expectOnRing(between.y, -between.z);
+
+    // Ten more frames would reach 1.8 without the stop.
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_FLOAT_EQ(look.yAxis.value, 1.0f);
+    expectOnRing(look.orbits[2].height, look.orbits[2].radius);
+
+    // The way back starts at once: input spent against the stop is not stored up.
+    look.yAxis.inputValue = -1.0f;
+    step();
+    EXPECT_NEAR(look.yAxis.value, 0.9f, 1e-4f);
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_FLOAT_EQ(look.yAxis.value, 0.0f);
+    expectOnRing(look.orbits[0].height, look.orbits[0].radius);
+}
+
+TEST_F(VcamTest, FreeLookRingsStayLevelAroundATiltedCar) {
+    FreeLookCamera& look = makeCamera<FreeLookCamera>("FreeLook", 10);
+    setHeightAxis(look, 1.0f);
+    car.transform().setEulerAngles({-30, 90, 20});
+    struct Row {
+        const char* what;
+        BindingMode mode;
+    };
+    // LockToTarget is left out: there the offset is meant to tilt with the car.
+    const std::vector<Row> rows{
+        {"world space", BindingMode::WorldSpace},
+        {"locked with world up", BindingMode::LockToTargetWithWorldUp},
+        {"simple follow", BindingMode::SimpleFollowWithWorldUp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        look.bindingMode = row.mode;
+        car.transform().translate({4, 3, -2});  // uphill: the ring rises with the car
+        step();
+        expectOnRing(look.orbits[2].height, look.orbits[2].radius);
+    }
+}
+
+TEST_F(VcamTest, FreeLookTakesBothMouseAxesFromTheDefaultProvider) {
+    FreeLookCamera& look = makeCamera<FreeLookCamera>("FreeLook", 10);
+    look.gameObject().addComponent<AxisInputProvider>();
+    runtime.input().mouseMove({100, 100});
+    step();
+    // Set after the first move, which may have turned the camera already.
+    look.xAxis.value = 0.0f;
+    setHeightAxis(look, 0.5f, 0.05f);
+    runtime.input().mouseMove({130, 104});
+    step();
+    const float across = Input::getAxis("Mouse X");
+    const float up = Input::getAxis("Mouse Y");
+    ASSERT_NE(up, 0.0f);
+    ASSERT_NE(across, up);  // otherwise swapped axes would go unnoticed
+    EXPECT_NEAR(look.xAxis.value, across * look.xAxis.gain, 1e-3f);
+    EXPECT_NEAR(look.yAxis.value, 0.5f + up * 0.05f, 1e-4f);
+    const glm::vec3 ring = look.offsetFor(look.yAxis.value);
+    expectOnRing(ring.y, -ring.z);
 }
 
 // Passes look input only while `open`, like a look panel under the finger.
@@ -291,7 +416,9 @@
     // that was told zero.
     float getAxisValue(int axis) override {
         ++queries;
-        return open ? (axis == 0 ? 2.0f : 0.0f) : 0.0f;
+        if (!open) return 0.0f;
+        // A different amount for each axis, so a camera that swapped them would be noticed.
+        return axis == 0 ? 2.0f : axis == 1 ? 1.5f : 0.0f;
     }
 };
 
@@ -302,32 +429,43 @@
     GatedProvider& gate = look.gameObject().addComponent<GatedProvider>();
     FreeLookCamera& standby = makeCamera<FreeLookCamera>("Standby", 1);
     GatedProvider& standbyGate = standby.gameObject().addComponent<GatedProvider>();
+    // Low enough that ten frames of input do not run into the top.
+    setHeightAxis(look, 0.2f);
+    setHeightAxis(standby, 0.2f);
 
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(gate.queries, 20);  // both axes, every frame
     // Ten frames of 2 times the gain: the input is added per frame and not scaled by frame time.
     EXPECT_NEAR(look.xAxis.value, 10 * 2.0f * look.xAxis.gain, 1e-3f);
+    // The height likewise: 0.2 + 10 * 1.5 * 0.02 = 0.5, which is the middle ring.
+    EXPECT_NEAR(look.yAxis.value, 0.5f, 1e-4f);
+    expectOnRing(look.orbits[1].height, look.orbits[1].radius);
     EXPECT_EQ(standbyGate.queries, 0);  // only the shown camera takes input
     EXPECT_FLOAT_EQ(standby.xAxis.value, 0.0f);
+    EXPECT_FLOAT_EQ(standby.yAxis.value, 0.2f);
 
     gate.open = false;
     const float held = look.xAxis.value;
+    const float heldHeight = look.yAxis.value;
     for (int i = 0; i < 5; ++i) step();
     EXPECT_FLOAT_EQ(look.xAxis.value, held);
+    EXPECT_FLOAT_EQ(look.yAxis.value, heldHeight);
 }
 
 TEST_F(VcamTest, DefaultAxisProviderReadsTheMouseAxes) {
     VirtualCamera& cam = makeCamera("Follow", 10);
     AxisInputProvider& provider = cam.gameObject().addComponent<AxisInputProvider>();
     // The first move and frame set a known pointer position; the second move then gives a change
-    // of 30 in x.
+    // of 30 in x and 20 in y.
     runtime.input().mouseMove({100, 100});
     step();
-    runtime.input().mouseMove({130, 100});
-    step();
-    // Without this, a mouse axis stuck at zero would make the comparison for axis 0 pass for
-    // nothing.
+    runtime.input().mouseMove({130, 120});
+    step();
+    // Without these, a mouse axis stuck at zero would make its comparison below pass for nothing,
+    // and two equal axes would hide a provider that swaps them.
     ASSERT_NE(Input::getAxis("Mouse X"), 0.0f);
+    ASSERT_NE(Input::getAxis("Mouse Y"), 0.0f);
+    ASSERT_NE(Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"));
     EXPECT_FLOAT_EQ(provider.getAxisValue(0), Input::getAxis("Mouse X"));
     EXPECT_FLOAT_EQ(provider.getAxisValue(1), Input::getAxis("Mouse Y"));
     // Axes other than 0 and 1 have no mouse axis behind them and read as zero.
